The sitar tests measure how a string fades when the whole instrument is disposed, but not what happens when a player lifts one key. Please cover letting go of one of two held notes: it should fade like any released string and free its audio nodes, while the other note keeps sounding. Letting go of a note that is not sounding should do nothing.

The present fade measurement sits inside the dispose test. It uses a local lambda, `a4`, that reads the 440 Hz component at a given frame, and it compares the amplitude 150 ms after `dispose()` with the amplitude at the moment of the call. That shows that voices released together die away instead of being cut. It says nothing about `noteOff`, which is the call made for every key a player lifts. If `noteOff` left the string ringing, or silenced the wrong one, this measurement would not notice.

The new case needs exactly the same measurement, so I move it out of the lambda into a helper, `shareLeftAfter`, which takes the rig, a starting frame, a delay and a frequency. Copying the lambda would leave two versions of the window length and the sample rate to keep equal. The dispose test keeps its expectation of `std::exp(-1)` within 0.1 and the same 2048-frame window; only the place where the ratio is computed changes.

The case holds E3 and A4 and lets go of A4. I choose this pair because the dispose test already listens for 440 Hz against an E3 that goes on sounding, so its thresholds carry over. I also keep its vibrato setting and its 1500 ms lead-in. The same 0.15 s time constant should apply, because disposing is described as releasing each voice with its own fade. I infer that both paths probably share one release. With that constant, the share left after 150 ms is about 0.368, and the check accepts roughly 0.268 to 0.468. A string that was cut dead would give a share near 0, and one that kept ringing would give a share near 1, so both faults fail. At 48 kHz, 150 ms is 7200 frames, so the second window ends 9248 frames after the release, well inside the 14400 frames that `play(300)` renders.

The `Instrument` interface says that `noteOff` is ignored for a note that is not sounding. Two inputs matter here: A4 a second time, while its release is still running, and G2, which never started. After the first `noteOff`, I record `pendingTimers()` and expect the same count after both extra calls. A second release of A4 would probably arm another timer, and a check on the map size alone would miss that.

Finally, the test has to show that the release completes. After another 2000 ms, the live node count should be the baseline plus 13, which is one voice, and the 440 Hz component should have dropped below 1e-4 of its held amplitude. E3 must still be in `voices` and measure above 1e-3 at 164.81 Hz, so releasing the wrong note or every note also fails.

@@ -20,6 +20,15 @@
     SitarVoice* v = s.instrument.voices.find(note);
     EXPECT_NE(v, nullptr) << note;
     return *v;
+}
+
+// How much of the component at hz is left `ms` after the frame `from`, as a
+// share of what sounds at `from`.
+double shareLeftAfter(const SitarRig& s, size_t from, double ms, double hz) {
+    auto at = [&](size_t frame) {
+        return lido::test::amplitudeAt(s.since(frame), 2048, AudioRig::kSampleRate, hz);
+    };
+    return at(from + AudioRig::frames(ms)) / at(from);
 }
 
 TEST(BuzzCurve, RunsFromMinusOneToJustBelowOne) {
@@ -152,6 +161,34 @@
     EXPECT_GT(s.level(50), 1e-3);
 }
 
+// Letting go of one note fades that string alone; a note that is not
+// sounding, or is already fading, is ignored.
+TEST(Sitar, NoteOffFadesItsOwnStringOnly) {
+    SitarRig s;
+    s.express(ExpressionMode::Vibrato, 0.5);
+    s.instrument.noteOn("E3");  // nothing of it near A4
+    s.instrument.noteOn("A4");
+    s.rig.play(1500);
+    const double held = s.amplitude(440, 200);
+    ASSERT_GT(held, 1e-3);
+
+    const size_t off = s.audioFrame();
+    s.instrument.noteOff("A4");
+    const size_t timers = s.rig.scheduler.pendingTimers();
+    s.instrument.noteOff("A4");
+    s.instrument.noteOff("G2");
+    EXPECT_EQ(s.rig.scheduler.pendingTimers(), timers);
+    EXPECT_EQ(s.instrument.voices.size(), 1u);
+    EXPECT_TRUE(s.instrument.voices.contains("E3"));
+
+    s.rig.play(300);
+    EXPECT_NEAR(shareLeftAfter(s, off, 150, 440), std::exp(-1), 0.1);
+    s.rig.play(2000);
+    EXPECT_EQ(s.liveNodes(), s.baseline + 13);
+    EXPECT_LT(s.amplitude(440, 200), 1e-4 * held);
+    EXPECT_GT(s.amplitude(164.81, 200), 1e-3);  // E3 is still held
+}
+
 // Dispose releases this sitar's voices with their 0.15 s fade and leaves
 // another sitar on the engine sounding.
 TEST(Sitar, DisposeReleasesItsVoicesWhichRunOn) {
@@ -174,9 +211,7 @@
     EXPECT_TRUE(s.instrument.voices.empty());
     s.rig.play(300);
     // A4 fades with the 0.15 s time constant instead of stopping.
-    auto a4 = [&](size_t from) { return lido::test::amplitudeAt(s.since(from), 2048, AudioRig::kSampleRate, 440); };
-    const double at = a4(off), later = a4(off + AudioRig::frames(150));
-    EXPECT_NEAR(later / at, std::exp(-1), 0.1);
+    EXPECT_NEAR(shareLeftAfter(s, off, 150, 440), std::exp(-1), 0.1);
 
     s.rig.play(2000);
     EXPECT_EQ(s.liveNodes(), s.baseline + 13);
